The key latency benchmark can report figures it has no right to. When a key-up does not reach the other side in time, the run carries on with the flag still raised, so the next press in that direction counts as an instant arrival and pulls the median down. When a key-down is lost, the run stops early, yet it still exits with success once any sample exists. A lost key-down or key-up should end the sampling, be named in the output with its round and receiving side, and make the run exit with failure. Samples already taken should still be reported.

The loop measures one key-down per round and then has to bring ship 1's `moveLeft` flag back to 0 before the same direction is used again. The existing comment says why: if the flag is still up, the next press would seem to arrive at once. The code does wait for the flag to drop, but it throws away the result of that `Spin` call. `Spin` reports failure by returning false, which the key-down wait just above already relies on. So the one condition that the comment calls necessary is never enforced.

The effect is easy to follow with a key-up lost in round 0, where `i` is 0 and the host presses. Suppose the flag on the joining side then stays at 1. Under the present lines, round 2 presses in the same direction, finds `moveLeft != 0` already true, and records little more than the cost of calling `KeyDown`. The same happens in each even round up to 398, which gives 199 false samples out of 400. After sorting they fill ranks 0 to 198, so `micros[micros.size() / 2]`, element 200, is the second smallest genuine sample. The printed median then looks excellent precisely because the connection misbehaved.

The key-down side has a milder form of the same fault. A key-down that times out breaks out of the loop, and the samples so far are printed. That is reasonable, but the program then returns 0. If the press in round index 5 is lost, five samples are reported and the exit status says that all went well. Only the sample count in the summary hints that something is wrong, and a script that checks the exit status misses it. If the very first press is lost, the program returns 1 but prints nothing to explain it.

I treat both losses the same way: say which key was lost, remember that the run is incomplete, and leave the loop. With the round 0 example, the new lines print that the key-up did not reach the joining side in round 1 of 400, report the single genuine sample, and return 1. With the round index 5 example, they print that the key-down did not reach the host in round 6 of 400, report the five samples, and return 1. A run in which every key arrives still takes 400 samples, prints the same summary and returns 0.

I considered carrying on after a lost key-up, either by skipping that direction or by setting the flag to 0 by hand. Skipping would leave a sample set weighted towards one direction, under a summary line that does not say so. Resetting the flag from the benchmark would write into the state being observed, and a late message could still change it in the middle of a later measurement. Stopping is simpler, and it matches what the loop already does for a lost key-down. The sample taken just before a lost key-up is valid, because its key-down did arrive, so it stays in the vector.

The message needs the kind of key, the direction and the round, and both failure sites need the same wording, so a small helper next to `Spin` prints it. It names the receiving side, since that is where the flag did not change. The number of rounds becomes a constant because the loop bound and the message have to agree. I print with `std::printf`, as the summary does.

The early return for an empty vector remains necessary, because the percentile lines would otherwise index into nothing. With the new lines it is reached only when the first key-down is lost, and by then the reason has been printed. The index arithmetic is safe for short runs: with one sample, both the median and the p99 select element 0.

I leave the 1000 us target as a printed reference and do not tie the exit status to it, because a slow machine is a different matter from a lost key. To check this, I would suppress the effect of one key-up on the receiving side and confirm that sampling ends in that round, the message names the right side, and the status is 1. An undisturbed run should still report 400 samples and return 0.

@@ -24,6 +24,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
+}
+
+constexpr int kRounds = 400;
+
+// Names the key that did not get across, the side it was meant for and its round, counted
+// from 1.
+void TellLostKey(const char* key, bool hostPresses, int round) {
+    std::printf("%s did not reach the %s within the timeout (round %d of %d)\n", key,
+                hostPresses ? "joining side" : "host", round + 1, kRounds);
 }
 
 }  // namespace
@@ -57,7 +66,10 @@
 
     std::vector<double> micros;
     QElapsedTimer clock;
-    for (int i = 0; i < 400; ++i) {
+    // A key-down or key-up did not arrive: the sampling stopped there, and the run fails even
+    // though the samples taken before are reported.
+    bool keyLost = false;
+    for (int i = 0; i < kRounds; ++i) {
         // Even rounds press on the host, odd ones on the joining side; each field shows the other
         // player as ship 1.
         const bool hostPresses = i % 2 == 0;
@@ -67,12 +79,21 @@
         from.KeyDown(field::kKeyLeft);
         // A key that does not arrive within the timeout ends the sampling; the samples taken so
         // far are still reported.
-        if (!Spin([&] { return to.play.ship[1].moveLeft != 0; })) break;
+        if (!Spin([&] { return to.play.ship[1].moveLeft != 0; })) {
+            TellLostKey("key-down", hostPresses, i);
+            keyLost = true;
+            break;
+        }
         micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
         from.KeyUp(field::kKeyLeft);
         // Outside the timed part: the flag must be back at 0 before this direction's next press,
-        // or that press would seem to arrive at once.
-        Spin([&] { return to.play.ship[1].moveLeft == 0; });
+        // or that press would seem to arrive at once. So a lost key-up ends the sampling too; the
+        // sample just taken is sound, for its key-down did arrive.
+        if (!Spin([&] { return to.play.ship[1].moveLeft == 0; })) {
+            TellLostKey("key-up", hostPresses, i);
+            keyLost = true;
+            break;
+        }
     }
     if (micros.empty()) return 1;
     // The figures are picked by rank: of 400 sorted samples, the median is element 200 and p99
@@ -81,5 +102,5 @@
     std::printf("key-down to ship 1's flag over loopback (%zu samples): median %.0f us, p99 %.0f us "
                 "(target: median < 1000 us)\n",
                 micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
-    return 0;
+    return keyLost ? 1 : 0;
 }
